The plotter port tests promise the same accesses however the bytes go out, but the trace and device comparison only runs with a device at pace real. A preview, a device at pace none and a paced simulated plotter go uncompared. The strobe timing and failed-write tests only send single pulses, though plots consist mostly of straight moves. Cover all four combinations of device and pace, including the steps the mechanism counts and loses, and cover straight moves in the timing and failure tests. Also check that a failed port sends nothing more.

The comment at the top of the test file claims that trace and device see the same port accesses whether a pulse goes through at once or byte by byte. The first test does not deliver that claim. It builds one PlotterPort with &device and plotter::Pace::kReal, and its own comment calls this the whole path a real port takes. The way that takes pulses at once is never compared with the reference.

That gap matters because the port takes a different path there. With no device and pace none, each observer is given a whole move, so the trace writes out a move's pulses itself and the mechanism follows the move in closed form where it can. A mistake in that expansion would make the trace of a preview differ from the bytes a plotter receives, and this test would still pass.

The two other tests have a similar blind spot. The timing test calls drv_step twenty times, and the failure test calls it five times in each case. Neither calls drv_move_to, so the waits inside a move and the way a move ends on a failed write are not pinned down here. Moves reach the port through step_line, while a single pulse goes through step_pulse, so one result probably does not guarantee the other.

For the comparison I turn the present test body into a function, expect_every_access_in_order, which takes with_device and pace. The test keeps its name and runs the function for the four combinations, each under a SCOPED_TRACE that says which one failed. A loop around the body inside the test would do the same work, but it would indent every line of the body for no gain. Four separate tests would spread one claim over four names.

The reference stays as it is: a RecordingPort that receives the same plot. It is a good yardstick because it records each write and wait one by one and takes no shortcut for a move. Every combination is compared with the same kind of reference, so a combination cannot pass merely by agreeing with another one that is wrong in the same way.

Without a device there are no device bytes to compare with written. In that case the function expects device.bytes to be empty, which keeps the check unconditional and avoids an if around a gtest macro. The trace comparison applies in all four cases, since every port gets the TraceWriter.

The plot itself is thin for this purpose. Today its only nonzero moves are the one to (3, 2) and the one back to (0, 0), and both have X as the longer axis. I add a move to (5, 11), where Y is the longer axis, and one to (5, 4), which runs along Y alone. The zero-length move, the pen changes and the lone kYDown pulse stay.

That lone pulse is useful for the mechanism. It does not change the driver's position, so before the last move the driver believes it is at (5, 4) while the carriage stands at (5, 3). The move to (0, 0) then asks for four steps down where only three are left, so one step is lost at the Y stop. The same plot therefore contains moves that fit the travel and one that does not.

The totals follow by adding up the moves. On X they are 3, 2 and 5 steps, which makes 10. On Y they are 2, 9 and 7 steps, one for the lone pulse and 4 on the way back, which makes 23. Lost steps count as steps because their strobes went out, so steps_y is 23 with lost_y at 1, lost_x is 0 and the carriage ends at (0, 0). I write these as constants, because the recording port has no mechanism to compare with.

In the timing test I keep the twenty pulses and the assertion of 60 bytes, and then make a move to (6, 4), which adds ten pulses. The present loop steps through the bytes in threes and compares the second with the first. I find the strobes by kStrobeBit instead and compare each with the byte just before it, so the check does not depend on how a move arranges its bytes. The final count of 30 strobes ensures that no pulse drops out of the check.

The bound itself does not change. A step delay of 1193 lasts 1194 periods, about 1.0007 ms, and each strobe must come at least that long after its data byte. It remains a lower bound only, so a loaded machine cannot make the test fail, and the ten extra pulses add roughly 10 ms to its run.

For failures, the comment already says that the port sends nothing more, but nothing checks it directly. FailingDevice keeps its write count private and ignores the byte. I make the count public as writes and add strobes, the number of strobes that went out before the failure. The existing cases then also require writes to be fail_at + 1 and strobes to equal the expected steps. With fail_at 7, that means 8 attempted writes and 2 strobes, where the present lines check only the failure, the 2 steps and the position.

A new test makes the move to (3, 2) and fails each of its writes in turn. Five pulses of three writes give values of fail_at from 0 to 14. A fixed table of steps per axis would tie the test to the order in which the move interleaves X and Y, so I compare the sum of steps_x and steps_y with device.strobes instead. Failing write 7, the third strobe, leaves a sum of 2, and failing write 8 leaves 3. Both steps of the move go toward larger coordinates from (0, 0), so the position on each axis must equal its step count.

After the failure the test asks for another move, to (9, 9), before it looks at the counts. That target differs from anywhere the first move could have left the driver, so the request always has a nonzero length. I assert nothing about the driver's own position after a cut move, because this test concerns the port and the mechanism. Only the tests change, and no present check is weakened.

@@ -1,6 +1,6 @@
 // The plotter port: the same port accesses in the trace and on the device
-// whether a pulse goes through at once or byte by byte, and at pace real no
-// strobe before its wait is over.
+// whether a move goes through at once or byte by byte, at pace real no
+// strobe before its wait is over, and after a failed write nothing more.
 
 #include <unistd.h>
 
@@ -33,18 +33,24 @@
   std::vector<double> seconds;
 };
 
-// The moves of a short plot: pen changes, a zero-length move, pulses.
+// The moves of a short plot: pen changes, moves flat, steep and along one
+// axis, a zero-length move, a lone pulse. That pulse leaves the carriage one
+// step below the driver's place, so the last move loses a step at the Y stop.
 void plot(driver::Driver& driver) {
   driver.set_speeds(3, 7);
   driver.drv_pen(4);
   driver.drv_move_to(3, 2);
   driver.drv_move_to(3, 2);
+  driver.drv_move_to(5, 11);
+  driver.drv_move_to(5, 4);
   driver.drv_step(driver::kYDown);
   driver.drv_pen(0);
   driver.drv_move_to(0, 0);
 }
 
-TEST(PlotterPort, TraceAndDeviceSeeEveryAccessInOrder) {
+// Plots through a port at `pace`, with a device or without, and holds the
+// trace, the device's bytes and the mechanism against what they should be.
+void expect_every_access_in_order(bool with_device, plotter::Pace pace) {
   testing::RecordingPort reference;
   driver::Driver reference_driver(reference);
   plot(reference_driver);
@@ -55,11 +61,18 @@
   {
     plotter::TraceWriter trace;
     ASSERT_EQ(trace.open(trace_path), "");
-    // Pace real with waits of a few periods: the whole path a real port takes.
-    plotter::PlotterPort port(&device, plotter::Pace::kReal, &trace);
+    plotter::PlotterPort port(with_device ? &device : nullptr, pace, &trace);
     driver::Driver driver(port);
     plot(driver);
     EXPECT_EQ(port.read_data(), reference.read_data());
+    // The lost step counts as a step too: its strobe went out.
+    const plotter::Mechanism& mechanism = port.mechanism();
+    EXPECT_EQ(mechanism.steps_x(), 10u);
+    EXPECT_EQ(mechanism.steps_y(), 23u);
+    EXPECT_EQ(mechanism.lost_x(), 0u);
+    EXPECT_EQ(mechanism.lost_y(), 1u);
+    EXPECT_EQ(mechanism.position().x, 0);
+    EXPECT_EQ(mechanism.position().y, 0);
     EXPECT_EQ(trace.close(), "");
   }
   std::ifstream in(trace_path);
@@ -69,8 +82,27 @@
   std::vector<std::uint8_t> written;
   for (const auto& event : reference.events)
     if (event.kind == testing::PortEvent::kOut) written.push_back(static_cast<std::uint8_t>(event.value));
-  EXPECT_EQ(device.bytes, written);
+  EXPECT_EQ(device.bytes, with_device ? written : std::vector<std::uint8_t>{});
   ::unlink(trace_path);
+}
+
+TEST(PlotterPort, TraceAndDeviceSeeEveryAccessInOrder) {
+  struct Case {
+    const char* way;
+    bool with_device;
+    plotter::Pace pace;
+  } const cases[] = {
+      // Waits of a few periods: the whole path a real port takes.
+      {"device, pace real", true, plotter::Pace::kReal},
+      {"device, pace none", true, plotter::Pace::kNone},
+      {"no device, pace real", false, plotter::Pace::kReal},
+      // A preview: nothing waits for the bytes, whole moves go at once.
+      {"no device, pace none", false, plotter::Pace::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    expect_every_access_in_order(c.with_device, c.pace);
+  }
 }
 
 // A lower bound only: a busy machine makes a strobe late, never early.
@@ -81,10 +113,15 @@
   driver.set_step_delay(1193);  // 1194 periods: 1.0007 ms
   for (int i = 0; i < 20; ++i) driver.drv_step(driver::kYUp);
   ASSERT_EQ(device.bytes.size(), 60u);
-  for (std::size_t i = 0; i + 1 < device.bytes.size(); i += 3) {
-    SCOPED_TRACE(i / 3);
-    EXPECT_GE(device.seconds[i + 1] - device.seconds[i], 1194 / driver::kTimerHz);
+  driver.drv_move_to(6, 4);  // 10 pulses more, as one move
+  std::size_t strobes = 0;
+  for (std::size_t i = 1; i < device.bytes.size(); ++i) {
+    if (!(device.bytes[i] & driver::kStrobeBit)) continue;
+    SCOPED_TRACE(strobes);
+    ++strobes;
+    EXPECT_GE(device.seconds[i] - device.seconds[i - 1], 1194 / driver::kTimerHz);
   }
+  EXPECT_EQ(strobes, 30u);
 }
 
 // A device whose write number `fail_at` (from 0) fails, as an unplugged
@@ -92,13 +129,15 @@
 class FailingDevice : public plotter::PortDevice {
  public:
   explicit FailingDevice(int fail_at) : fail_at_(fail_at) {}
-  void write(std::uint8_t) override {
-    if (writes_++ == fail_at_) throw plotter::DeviceError{"write failed"};
+  void write(std::uint8_t byte) override {
+    if (writes++ == fail_at_) throw plotter::DeviceError{"write failed"};
+    if (byte & driver::kStrobeBit) ++strobes;
   }
+  int writes = 0;             // asked for, the failed one included
+  std::uint64_t strobes = 0;  // those that went out
 
  private:
   int fail_at_;
-  int writes_ = 0;
 };
 
 // The mechanism counts a step only once its strobe reached the plotter. The
@@ -125,6 +164,28 @@
     EXPECT_THROW(std::rethrow_exception(port.failure()), plotter::DeviceError);
     EXPECT_EQ(port.mechanism().steps_y(), c.steps);
     EXPECT_EQ(port.mechanism().position().y, static_cast<std::int32_t>(c.steps));
+    EXPECT_EQ(device.writes, c.fail_at + 1);
+    EXPECT_EQ(device.strobes, c.steps);
+  }
+}
+
+// The same inside a straight move, whichever of its writes fails; a move
+// asked for afterwards sends nothing either.
+TEST(PlotterPort, AFailedWriteEndsAMoveAtTheLastStrobeThatWentOut) {
+  for (int fail_at = 0; fail_at < 15; ++fail_at) {  // 5 pulses of 3 writes
+    SCOPED_TRACE(fail_at);
+    FailingDevice device(fail_at);
+    plotter::PlotterPort port(&device, plotter::Pace::kNone, nullptr);
+    driver::Driver driver(port);
+    driver.set_step_delay(0);
+    driver.drv_move_to(3, 2);
+    driver.drv_move_to(9, 9);
+    ASSERT_TRUE(port.failure());
+    EXPECT_EQ(device.writes, fail_at + 1);
+    const plotter::Mechanism& mechanism = port.mechanism();
+    EXPECT_EQ(mechanism.steps_x() + mechanism.steps_y(), device.strobes);
+    EXPECT_EQ(mechanism.position().x, static_cast<std::int32_t>(mechanism.steps_x()));
+    EXPECT_EQ(mechanism.position().y, static_cast<std::int32_t>(mechanism.steps_y()));
   }
 }
 
